The cooling-point dialog previews a bypass mixture only as t and x. To judge the outlet air, the user also needs relative humidity, enthalpy and density, and today has to add the point to learn them. Please show these three under WYNIK as φ in %, h in kJ/kg and ρ in kg/m3, equal to what OK would store. Leave them empty when an input is missing or the factor is outside 0..100. φ and ρ depend on the chart pressure, so the preview must also follow each full redraw. What OK accepts stays the same.

The WYNIK group holds two read-only fields, t_ and x_, and Recompute fills them from BypassPoint. Two coordinates do fix the state of the air, but they do not tell the user how humid the outlet is or how much enthalpy it carries. The complete state exists only inside accept, where StateFromTX turns m.t and m.x into point.state just before the point goes into the project. The user therefore has to commit a point to read the quantities that matter most when choosing a bypass factor.

I want the preview to show the other three quantities that a point label on the chart can carry: relative humidity, enthalpy and density. They all come from the same AirState, so no new physics is needed. The symbols φ, h and ρ and their units are also neutral between languages. That matters because the Polish captions of this dialog are translated through registered caption rows, and a new worded label would need a language text number that I do not have.

The three values must be the ones OK stores, otherwise the preview would be a second opinion. I therefore take the StateFromTX call and the saturation test out of accept and put them in one local function, MixtureState, which returns nullopt when the state cannot be stored. accept calls it and shows the same OutletBeyondSaturation message on nullopt. Recompute calls it with the same workbench pressure. The condition itself moves over unchanged, including the negated comparison that also rejects a phi that is not a number.

One property of StateFromTX needs care: above the saturation curve it keeps t and x and clips phi to 1. A mixture in the fog region therefore previews φ as 100.0, which is exactly the phi that the stored point gets. Because of that clipping, the phi half of the test probably catches only values that are not numbers. I could show an unclipped figure through RelativeHumidity, but then the preview would disagree with the stored point, so I keep to the stored state and leave the refusal rule alone.

A factor outside 0..100 is a separate case. Recompute shows t and x for any readable number today, and accept refuses such a factor only when OK is pressed. I leave t and x as they are, but I fill the three new fields only when the factor is between 0 and 100 inclusive, the same limits that accept uses. There is no point to describe when OK would refuse it. There is also a practical reason: StateFromTX derives the wet-bulb temperature by a search in 0.01 K steps, and a half-typed 1e9 would hand that search an absurd temperature on a keystroke.

Take point 1 at 30 °C and 0.012 kg/kg, point 2 at 10 °C and 0.007 kg/kg, and a typed factor of 25. BypassPoint receives 0.25 and gives t = 15 and x = 0.00825, so the present dialog shows 15.00 and 8.25 with the locale's separator, and nothing else. The new lines show the same two texts and add the state at the chart pressure. If that state holds a phi of 0.776, for instance, the φ field reads 77.6, while h appears with two decimals and ρ with three.

With the same points and a factor of 150, the mixture lies beyond point 1, at t = 40 and x = 0.0145. Both before and after the change, the t and x fields show 40.00 and 14.50. The three new fields stay empty, and OK still answers with the out-of-range message. At a factor of exactly 0 or 100 they are filled, because those ends are accepted.

The new fields bring one need that t and x do not have. The mixture t and x depend only on the two points and the factor, whereas phi and rho also depend on the barometric pressure. If the dialog object lives on between openings, as its role in the program probably implies, a pressure change made in the meantime would leave old figures on display. The only direct trigger in the constructor is textChanged of bypass_, with LoadPoint covering a newly chosen point, and neither fires when the pressure changes.

WorkbenchEvents already has redrawn, which is emitted after every full redraw, and every change of the project is meant to end in such a redraw. I connect it to Recompute. As a side effect, t and x now also follow a loaded point whose state has changed, and they go blank when that point has been deleted, because PointState resolves the name on each call. That is better than a stale figure. accept requests a redraw itself, so Recompute also runs once during a successful OK. This is harmless, since Recompute only writes the preview fields and requests no redraw of its own.

The header belongs to other files as well, so I do not add members for three output fields. Instead, a small constant table gives each field its object names, symbol, unit, AirState member, scale and decimals. The constructor builds the rows from it, and ShowDerived finds each field by object name, much as the tests and the caption table address controls. The names are EditPhi, EditH and EditRho rather than the next free numbers, so that they are unlikely to meet a caption row meant for something else.

Clearing needs little extra. The branch of Recompute that blanks t_ and x_ for a missing point or an unreadable factor now blanks the new fields too. Emptying the factor field fires textChanged, so it takes the same path. The comments that describe when Recompute runs and what it previews have to change with it.

A test should load two points, type 25, press OK, and compare the three previewed texts with the stored point's phi times 100, i and rho, each passed through ShownNumber. It should check that the new fields are empty for a missing point, for an empty factor, and for -1 and 100.5, and filled for 0 and 100. It should also change the pressure in the settings, emit redrawn, and expect new φ and ρ texts while t, x and h keep theirs.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal cooling-point window, lets the user pick two existing project points through
- * the points list window, and previews their bypass mixture as t and x. The bypass factor is typed
- * in percent and divided by 100 before BypassPoint. Recompute runs on each edit of the factor and
- * after each point load, and it clears the preview when anything is missing. accept checks every
+ * the points list window, and previews their bypass mixture as t, x, phi, h and rho. The bypass
+ * factor is typed in percent and divided by 100 before BypassPoint. phi, h and rho are those of the
+ * state OK would store, and they stay empty for a factor outside 0..100. Recompute runs on each
+ * edit of the factor, after each point load and after each full redraw, and it clears the preview
+ * when anything is missing. accept checks every
  * field and looks both points up again by name. It then builds the state at the workbench
  * pressure, adds it to the project, requests a full redraw and emits projectChanged.
  */
@@ -29,6 +31,46 @@
 #include "psychro/state.h"
 
 namespace orvanta {
+
+namespace {
+
+// A preview line below t and x: one field of the complete mixture state.
+struct DerivedRow {
+  const char* label_name;
+  const char* edit_name;
+  const char* unit_name;
+  const char* symbol;  // UTF-8
+  const char* unit;
+  double AirState::*field;
+  double scale;  // from the stored value to the shown one
+  int decimals;
+};
+
+constexpr DerivedRow kDerivedRows[] = {
+    {"LabelPhi", "EditPhi", "LabelPhiUnit", "φ", "%", &AirState::phi, 100, 1},
+    {"LabelH", "EditH", "LabelHUnit", "h", "kJ/kg", &AirState::i, 1, 2},
+    {"LabelRho", "EditRho", "LabelRhoUnit", "ρ", "kg/m3", &AirState::rho, 1, 3},
+};
+
+// The complete state of the mixture at pressure pb, as OK stores it; nullopt when it cannot be
+// stored.
+std::optional<AirState> MixtureState(double pb, const BypassMixture& m) {
+  const AirState state = StateFromTX(pb, m.t, m.x);
+  // The negated comparison also refuses a phi that is not a number.
+  if (!(state.phi <= 1 + 1e-9) || !std::isfinite(state.i)) return std::nullopt;
+  return state;
+}
+
+// Fills the derived preview fields of the dialog, or empties them when there is no state.
+void ShowDerived(const QWidget* dialog, const std::optional<AirState>& state) {
+  for (const DerivedRow& row : kDerivedRows) {
+    auto* edit = dialog->findChild<QLineEdit*>(row.edit_name);
+    if (!edit) continue;
+    edit->setText(state ? ShownNumber((*state).*(row.field) * row.scale, row.decimals) : QString());
+  }
+}
+
+}  // namespace
 
 CoolingPointDialog::CoolingPointDialog(Workbench& workbench, QWidget* parent)
     : QDialog(parent), workbench_(workbench) {
@@ -74,6 +116,16 @@
   rg->addWidget(NamedLabel(result, "Label3", "x"), 1, 0);
   rg->addWidget(x_, 1, 1);
   rg->addWidget(NamedLabel(result, "Label4", "g/kg"), 1, 2);
+  // The derived lines follow t and x; ShowDerived finds their fields by object name.
+  int line = 2;
+  for (const DerivedRow& row : kDerivedRows) {
+    QLineEdit* edit = NamedEdit(result, row.edit_name);
+    edit->setReadOnly(true);
+    rg->addWidget(NamedLabel(result, row.label_name, QString::fromUtf8(row.symbol)), line, 0);
+    rg->addWidget(edit, line, 1);
+    rg->addWidget(NamedLabel(result, row.unit_name, row.unit), line, 2);
+    ++line;
+  }
 
   const DialogButtons buttons = MakeDialogButtons(this, "BitBtn2", "OK", "BitBtn1", "ANULUJ");
   auto* layout = new QVBoxLayout(this);
@@ -84,9 +136,11 @@
 
   connect(load1, &QPushButton::clicked, this, [this] { ChoosePoint(1); });
   connect(load2, &QPushButton::clicked, this, [this] { ChoosePoint(2); });
-  // Only edits of the factor are connected here; a point change goes through LoadPoint, which
-  // calls Recompute itself.
+  // A newly chosen point goes through LoadPoint, which calls Recompute itself.
   connect(bypass_, &QLineEdit::textChanged, this, &CoolingPointDialog::Recompute);
+  // phi and rho depend on the chart pressure, and a loaded point may have been edited; both kinds
+  // of change end in a full redraw.
+  connect(&workbench_.events(), &WorkbenchEvents::redrawn, this, &CoolingPointDialog::Recompute);
   connect(buttons.accept, &QPushButton::clicked, this, &CoolingPointDialog::accept);
   connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Runs after every control has its object name, because the registered caption rows name
@@ -130,6 +184,7 @@
   if (!p1 || !p2 || !bf) {
     t_->clear();
     x_->clear();
+    ShowDerived(this, std::nullopt);
     return;
   }
   // A typed 25 is passed as 0.25.
@@ -138,6 +193,9 @@
   // x is held in kg/kg and shown in g/kg, so 0.0085 is shown as 8.50; no unit conversion happens
   // in this dialog.
   x_->setText(ShownNumber(m.x * 1000, 2));
+  // accept refuses a factor outside 0..100, so there is no stored state to preview for it.
+  const bool in_range = *bf >= 0 && *bf <= 100;
+  ShowDerived(this, in_range ? MixtureState(workbench_.pressure(), m) : std::nullopt);
 }
 
 void CoolingPointDialog::accept() {
@@ -163,12 +221,13 @@
   const BypassMixture m = BypassPoint(*p1, *p2, *bf / 100);
   ChartPoint point;
   point.name = name.toStdString();
-  point.state = StateFromTX(workbench_.pressure(), m.t, m.x);
-  // Between two states the straight line may cut under the saturation curve (fog).
-  if (!(point.state.phi <= 1 + 1e-9) || !std::isfinite(point.state.i)) {
+  // The same state the preview shows.
+  const std::optional<AirState> state = MixtureState(workbench_.pressure(), m);
+  if (!state) {
     return ShowPointInfo(this, QString::fromStdString(
                                    TreatmentMessageText(TreatmentMessage::OutletBeyondSaturation, PolishTicked())));
   }
+  point.state = *state;
   point.label_position = LabelPosition::Bottom;
   const EditResult added = project.AddPoint(point);
   if (!added) {
